Once a draggable bar has been moved, the only way back to the design layout is to drag it by eye. A left double click on a bar should return it to its design place if the window has room for it, so that users can easily undo an awkward layout.

The bars answer a press by storing the grip offset in `tags_`, and a move counts only while the left button is held and that entry exists. A double click has no handling of its own, so the bar stays where the last drag left it. If `resize_shape_V` has been dragged to 6000 twips, double-clicking it leaves it at 6000. The user has to find the old border by hand, although the design places are fixed numbers.

I add a double-click case beside the press and move cases. It sets only the bar's own rectangle through `placer()`. The release that ends the double click should then lay out the panes exactly as it does after a drag, which still has to be checked. Running the layout here as well would probably do the work twice. The new case stores nothing in `tags_`, so if the pointer slips before the button comes up, the move test still ignores it and the bar keeps its restored place.

The places go in named constants in twips next to `tw()`. `resize_shape_V` returns to 3480 and `resize_shape_H_2` to 3760. `resize_shape_H` needs two values, because it borders the library tree in one view mode and the view in the other: 4095 normally and 4200 when `VueVertical` is on. A single number would give one of the modes the wrong width.

A small window must not lose a bar past its edge, so I require 300 twips below the place or 3000 to its right, measured on the outer frame. These margins are meant to match the drag limits. With a frame 11460 high, the limit is 11160, so the bar at 6000 goes to 3480. With a frame 3600 high, the limit is 3300 and the bar stays put. A double click with another button is consumed without effect, as a press already is. A test should drag each bar away, double-click it and check the place after the release in both view modes, then repeat in a window that is too small.

@@ -95,6 +95,10 @@
 // Qt size or a mouse position has to pass through tw() before it is compared with a placement.
 int px(int t) { return twips::enPixels(t); }
 int tw(int pixels) { return twips::depuisPixels(pixels); }
+
+// Where a double click puts the bars back, in twips: the places that go with the design sizes.
+// resize_shape_H has one for each view mode, since it borders the library tree or the view.
+constexpr int PlaceV = 3480, PlaceH = 4095, PlaceHVueVerticale = 4200, PlaceH2 = 3760;
 
 // The product's help site.
 const char* const SiteAide = "https://www.tallemo.com";
@@ -1052,6 +1056,21 @@
         // Remembers where inside the bar it was gripped, so that the bar does not jump to the
         // pointer. The entry also marks a drag in progress; a move without it is ignored.
         tags_[barre] = tw(qRound(verticale ? m->position().y() : m->position().x()));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        // Only the bar moves here; the release that ends the double click lays out the panes, as
+        // after a drag. In a window too small for the design place the bar stays where it is.
+        QRect r = twips(barre);
+        const int gauche =
+            barre == resize_shape_H_2 ? PlaceH2 : (settings().VueVertical ? PlaceHVueVerticale : PlaceH);
+        if (verticale && PlaceV <= tw(frameGeometry().height()) - 300)
+            r.moveTop(PlaceV);
+        else if (!verticale && gauche <= tw(frameGeometry().width()) - 3000)
+            r.moveLeft(gauche);
+        placer(barre, r);
         return true;
     }
     case QEvent::MouseMove: {
